The effect engine tests always put the same signal in both channels, so swapped channels, or peak limiting on one side that lowers the other, would go unnoticed. Please cover two different channels, including a loud one beside a quiet one. Also check that a tone sent as two consecutive blocks comes out without a gap at the join. The lowest accepted sample rate needs checking right at its limit, and a direct engine reset should be shown to silence leftover audio. Finally, the limiter's own tests should cover a negative burst. Engine behaviour stays as it is.

The idle-gain check compares every output sample with the input sample 255 frames earlier, scaled by 0.998, and allows a difference of 3. That is a good check, but its strength depends on the input. `signals::sine` is called there with its default of two channels, and it writes the same value into each of them. An engine that swapped left and right, or copied one over the other, would give exactly the same buffer and pass.

A concrete sample shows this. At frame 1, a 1000 Hz sine of amplitude 16384 at 44100 Hz is about 2326. With identical channels, both outputs at frame 256 should be about 2321, and a swap changes nothing. If the right channel instead carries 300 Hz at amplitude 5000, its frame 1 is about 214. A swap then puts about 214 where about 2321 is expected, which is far outside the tolerance of 3.

So I need a way to build a stereo buffer from two mono signals. The signal helpers already accept a channel count of 1, so a small `interleave` in the anonymous namespace is enough. Extending the shared signal header would also work, but only this suite needs the function for now, and a local one keeps the change in one place.

The same input can also answer a second question, namely whether audio survives from one call to the next. The idle-gain check processes 2048 frames in one call. In a stream, the last 255 frames of a block come out at the start of the next one. I therefore process 4096 frames as two calls of 2048. The output at frames 2048 to 2302 then has to come from the end of the first block. If the look-ahead were cleared between calls, those frames would be silent and the comparison would fail. I keep 2048 as the block size because the present check already expects that count to be handed back in full, so I make no new assumption about other block sizes.

The comparison itself is now needed twice, so it moves into `expect_delayed_at_idle_gain`, together with the comment about the attack weights. It keeps both loops as they are: silence for the first 510 interleaved samples, then the 0.998 comparison with the same tolerance. The existing test calls it and loses nothing. The helper uses `ASSERT_` macros, which is fine in a void function. A failure there returns only from the helper, but the helper is the last statement in both tests.

Separate channels also matter while the limiter is working, and an idle engine cannot show that. The engine is documented as having one limiter per channel. I want a full-scale square on the left and a quiet tone on the right, with the reverb stage on, a doubled dry level and no wet signal, so that the left side goes well above full scale. If both sides shared one gain, the right side would drop whenever the left is limited.

I considered checking the right channel against an absolute level, but that would tie the test to the exact dry scaling of a reverb preset. Instead I run two fresh engines, one with silence on the left and one with the square, and compare only the right samples. A tone peaking at 4000 leaves a doubling stage at about 7984 after the idle gain. A shared limiter would bring that down to roughly 4000 beside the square, while separate limiters leave both runs alike. I allow a difference of 3, the same margin as elsewhere. An `rms` check on the right channel makes sure that the two runs do not agree merely because both are silent.

The table of rate and switch changes has a gap at its limit. It refuses 16000 Hz, but the engine is documented to work from 22050 Hz upwards. If the limit were 20000, or if 22050 itself were refused, the nearby 16000 and 48000 rows would still pass. Rows for 22049 and 22050 settle it: the first must return -1 and leave the audio in the look-ahead, and the second must return 0 and reset.

The table is also the natural place for `effect_engine_reset`, because each row already feeds a warm-up tone, applies the change and looks for silence in a short block. The rows presently reach a reset only through a setter. A direct row uses a lambda that returns 0, just as the switch rows do. The comment above the function pointer mentions only the switch setter in that role, so it has to name the reset as well.

The limiter's own burst test ends by requiring `out[1999]` to lie below `quiet`, which only makes sense for positive samples. A limiter that compared the signed sample with the threshold, instead of its magnitude, would still treat that input correctly. Fed -4.0, it would see a value below the threshold and let almost all of it through, at about -3.99 with the idle gain.

I add a separate negative test rather than looping the present one over both signs, because the bounds are not quite mirror images. `q24_mul` shifts right, which rounds a negative product downwards, so its magnitude can be one step larger than that of the positive product. Besides, -1.0 in Q24 is -32768 in 16 bits and fits, whereas +1.0 does not. The negative bound is therefore `-kQ24One` itself, and the positive test keeps its stricter limit.

The rest of the negative test follows the timing of the look-ahead. The burst enters at 600, so it leaves from 855 on. Output 955 must be within 5 percent of full scale, which shows that the limiter holds the level and does not simply mute it. Output 845 is still quiet input of -0.5 and must already be above -0.25, which shows that the gain falls before the burst arrives. Every output from index 255 on must stay negative, so a wrapped sample also fails.

The summary at the top of the file lists what the suite checks, so channel separation and continuity across blocks belong there too. The new tests use only functions that the engine and limiter already declare, and their expectations come from the documented behaviour: a delay of 255 frames, a limiter per channel, a refusal below 22050 Hz and a reset that clears the limiters. If one of them fails, I would look first for a real fault in the processing rather than widen a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Runs short synthetic tones and square waves through the effect engine, and raw fixed-point
- * samples through the peak limiter, then checks delay, level, sign and reset behaviour. The engine
- * and limiter keep state between calls, so each test starts from a fresh one. Blocks are processed
- * in place, which is why the engine tests copy the input first whenever they compare output with
- * it.
+ * samples through the peak limiter, then checks delay, level, sign, channel separation, continuity
+ * across blocks and reset behaviour. The engine and limiter keep state between calls, so each test
+ * starts from a fresh one. Blocks are processed in place, which is why the engine tests copy the
+ * input first whenever they compare output with it.
  */
 #include "player/effects/EffectEngine.h"
 #include "player/effects/FixedPoint.h"
@@ -31,20 +31,51 @@
     return Engine(effect_engine_create());
 }
 
-} // namespace
-
-TEST(EffectEngine, WithEverySwitchOffASineComesOut255FramesLaterAtThe998IdleGain)
-{
-    Engine engine = make_engine();
-    std::vector<int16_t> in = signals::sine(1000, 16384, 2048);
-    std::vector<int16_t> out = in;
-    ASSERT_EQ(effect_engine_process(engine.get(), out.data(), 2048), 2048);
-
+// One stereo buffer from two mono signals of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// For an engine that starts empty and has every switch off.
+void expect_delayed_at_idle_gain(const std::vector<int16_t>& in, const std::vector<int16_t>& out)
+{
     for (size_t i = 0; i < 2 * kDelay; ++i)
         ASSERT_EQ(out[i], 0) << i;
     // The limiter's attack weights sum to 0.9998, so its idle gain settles at 0.998.
     for (size_t i = 0; i + 2 * kDelay < out.size(); ++i)
         ASSERT_NEAR(out[i + 2 * kDelay], in[i] * 0.998, 3.0) << i;
+}
+
+} // namespace
+
+TEST(EffectEngine, WithEverySwitchOffASineComesOut255FramesLaterAtThe998IdleGain)
+{
+    Engine engine = make_engine();
+    std::vector<int16_t> in = signals::sine(1000, 16384, 2048);
+    std::vector<int16_t> out = in;
+    ASSERT_EQ(effect_engine_process(engine.get(), out.data(), 2048), 2048);
+
+    expect_delayed_at_idle_gain(in, out);
+}
+
+TEST(EffectEngine, TwoBlocksCarryDifferentChannelsThroughWithoutAGap)
+{
+    Engine engine = make_engine();
+    const int block = 2048;
+    const std::vector<int16_t> in =
+        interleave(signals::sine(1000, 16384, 2 * block, 1), signals::sine(300, 5000, 2 * block, 1));
+    std::vector<int16_t> out = in;
+    ASSERT_EQ(effect_engine_process(engine.get(), out.data(), block), block);
+    ASSERT_EQ(effect_engine_process(engine.get(), out.data() + 2 * block, block), block);
+
+    // The second block has to begin with the last 255 frames of the first.
+    expect_delayed_at_idle_gain(in, out);
 }
 
 TEST(EffectEngine, AFullScaleSquareTwiceAmplifiedIsLimitedWithoutWrapping)
@@ -70,18 +101,42 @@
     }
 }
 
+TEST(EffectEngine, LimitingTheLeftChannelDoesNotLowerTheRight)
+{
+    const int frames = 4096;
+    const std::vector<int16_t> silence(frames);
+    const std::vector<int16_t> tone = signals::sine(300, 4000, frames, 1);
+    std::vector<int16_t> alone = interleave(silence, tone);
+    std::vector<int16_t> beside_loud = interleave(signals::square(200, frames, 1), tone);
+    for (std::vector<int16_t>* samples : {&alone, &beside_loud}) {
+        Engine engine = make_engine();
+        effect_engine_set_switch(engine.get(), EFFECT_SWITCH_REVERB, 1);
+        effect_engine_set_reverb(engine.get(), 7, 1.0f, 0.0f); // dry x 2, no wet
+        effect_engine_process(engine.get(), samples->data(), frames);
+    }
+
+    // Two silent right channels would agree as well, so make sure that the tone is there.
+    EXPECT_GT(signals::rms(alone, 0, alone.size(), 2, 1), 1000.0);
+    // A gain shared by both channels would halve the tone beside the square.
+    for (size_t i = 1; i < alone.size(); i += 2)
+        ASSERT_NEAR(beside_loud[i], alone[i], 3.0) << i;
+}
+
 TEST(EffectEngine, RatesBelow22050AreRefusedAndEveryRateOrSwitchChangeResets)
 {
     struct Case {
         const char* what;
         // A plain function pointer suffices because the lambdas capture nothing; those calling the
-        // switch setter return 0 themselves to fit the signature.
+        // switch setter or the reset return 0 themselves to fit the signature.
         int (*change)(EffectEngine*);
         int result;
         bool resets;
     };
     const Case cases[] = {
+        {"direct reset", [](EffectEngine* e) { effect_engine_reset(e); return 0; }, 0, true},
         {"16000 Hz", [](EffectEngine* e) { return effect_engine_set_sample_rate(e, 16000); }, -1, false},
+        {"22049 Hz", [](EffectEngine* e) { return effect_engine_set_sample_rate(e, 22049); }, -1, false},
+        {"22050 Hz", [](EffectEngine* e) { return effect_engine_set_sample_rate(e, 22050); }, 0, true},
         {"48000 Hz", [](EffectEngine* e) { return effect_engine_set_sample_rate(e, 48000); }, 0, true},
         {"same rate", [](EffectEngine* e) { return effect_engine_set_sample_rate(e, 44100); }, 0, false},
         {"switch 0x1002", [](EffectEngine* e) { effect_engine_set_switch(e, 0x1002, 1); return 0; }, 0, true},
@@ -136,3 +191,22 @@
     EXPECT_GT(out[1999], out[1300]);
     EXPECT_LT(out[1999], quiet);
 }
+
+TEST(PeakLimiter, ANegativeBurstIsHeldAtFullScaleAheadOfItsArrival)
+{
+    PeakLimiter limiter;
+    peak_limiter_reset(&limiter);
+    std::vector<int32_t> in(1200, -kQ24One / 2);
+    std::fill(in.begin() + 600, in.begin() + 900, -4 * kQ24One);
+    std::vector<int32_t> out;
+    for (int32_t s : in)
+        out.push_back(peak_limiter_run(&limiter, s));
+    for (size_t i = kDelay; i < out.size(); ++i) {
+        // Unlike 1.0, -1.0 itself still fits in 16 bits.
+        ASSERT_GE(out[i], -kQ24One) << i;
+        ASSERT_LT(out[i], 0) << i;
+    }
+    EXPECT_LT(out[700 + kDelay], -kQ24One * 0.95);
+    // Still quiet input, but already under half its level because the burst leaves at 855.
+    EXPECT_GT(out[590 + kDelay], -kQ24One / 4);
+}
